Loading a cursor file does far more work than its result needs. DecodeCursorFile expands every entry of the directory into a full RGBA picture, then keeps one and throws the others away, so a file with several sizes pays for pictures nobody sees. Checking an entry and converting its pixels are also tangled in a single long function. Please make the reader convert only the entry it chooses. The results must not change: the same entry wins, its pixels and hot spot are identical, and a malformed entry anywhere still refuses the file with the same reason.

DecodeDib does two jobs in one pass today. It checks that a DIB is well formed, and it expands that DIB into the rgba vector of a CursorImage. DecodeCursorFile calls it for each directory entry, compares the result with the best one so far, and moves the better one into best. Everything a losing entry put into its rgba vector is then discarded.

The comparison itself needs very little. It looks at the width, the height and the bit depth, and the only other thing taken from an entry is its hot spot. None of that requires a converted pixel. The Decoded struct exists only to carry the bit depth next to a finished CursorImage, which is a sign that the finished picture is being made too early.

A file with 16x16, 32x32 and 48x48 entries, all 32 bits deep, shows the cost. The present lines fill rgba vectors of 1024, 4096 and 9216 bytes, so 14336 bytes in all. The distances from 32x32 are 32, 0 and 32, so the middle entry wins and 10240 of those bytes are wasted. With conversion held back until the choice is made, only the 4096 bytes of the winner are written, and the resulting picture is the same.

The tempting shortcut is to choose from the headers alone and run the full decoder on the winner. I reject it because it would loosen the reader. At present a broken entry refuses the whole file even when it would have lost, because DecodeDib runs on it before the comparison. The header comment of DecodeCursorFile promises false for anything malformed, so every entry still has to pass every check, including the one that looks at pixels.

So I split the work at the point where checking ends. CheckDib keeps the header, palette and size checks and fills a CursorPicture, a small description with dimensions, strides and pointers into the file's bytes. ConvertPicture turns one such description into a CursorImage. DecodeCursorFile checks each entry, compares descriptions, and converts best after the loop.

Pointers into the input are safe here because a CursorPicture never leaves DecodeCursorFile. The bytes vector is a const reference that outlives the loop and the final conversion, and nothing in between changes it. The palette can be a pointer as well, since the check just before it confirms that count entries of 4 bytes lie inside the data. That removes the std::vector of palette entries, and copying a description into best is then only a copy of a few numbers and pointers.

The one check that depends on pixel values is the missing palette entry. Today it sits in the middle of the conversion loop, so it has to move into the checking half. PaletteCoversPixels walks the indexes of a picture and compares each with paletteSize. If the palette has as many colours as the depth can name, no index can miss, and the walk is skipped. Pictures above 8 bits have no palette and pass at once.

A second example pins that case down. Take a file whose first entry is a sound 32x32 picture, and whose second is a 16x16 picture at 4 bits with 10 colours and one pixel of index 12. The present lines reach that pixel while expanding the second entry and fail with "cursor pixel names a missing palette entry". Under the new lines PaletteCoversPixels finds 12 >= 10 and CheckDib fails with the same text, although the second entry would never have been chosen.

The order of failures matters too, because the reason text reaches the caller. Within one entry the pixel check currently comes after the header, palette and truncation checks and before the hot spot check. I keep it as the last step of CheckDib, and the hot spot comparison still follows the call. Entries are still taken in directory order, so a file with several faults reports the same one as before.

Separating the halves also lets the conversion loop shrink. Stored 24-bit and 32-bit pixels and the palette entries all begin with blue, green and red bytes, so one pointer to those bytes serves every depth. The present code reads a palette entry as a little-endian number and takes it apart with shifts, which yields the same three bytes: 0x00FF8000 is stored as 00 80 FF 00 and gives red 255, green 128, blue 0 either way.

Alpha needs care because two rules meet there. A 32-bit picture with at least one nonzero alpha byte uses its own alpha and ignores the mask. Any other picture starts opaque, and a set mask bit makes its pixel transparent while the colour stays. HasOwnAlpha answers the first question once per converted picture, and ConvertPicture applies the mask only when the answer is no. A 32-bit picture without a mask and with all alpha bytes zero still comes out opaque, because MaskRow returns null.

Rows are stored bottom-up and CursorImage wants them top-down. ColourRow and MaskRow take a y counted from the top and do that flip in one place, so the loop can write its output sequentially. Mask bits have the same packing as 1-bit pixels, so PixelBits reads both.

The caller's image keeps its guarantee of being written only on success. ConvertPicture returns a CursorImage by value, and the assignment to *image happens after every entry has passed. The public signature stays as it is, and the game's own cursor goes through LoadCursorFromFile, which probably relies on DecodeCursorFile for all of this, so it gains the saving without any change of its own.

The existing decoder tests should hold as they stand, since results and reasons are meant to be identical. Beyond them I would pin the two properties a later simplification could break: that a short palette with a bad index in a losing entry still refuses the file, and that a 48x48 entry of 32 bits beats a 16x16 entry of 4 bits, because both have distance 32 and the deeper one wins. A 32-bit picture with zero alpha and a partly set mask is worth a case as well, as it is where the two alpha rules meet.

@@ -1,7 +1,7 @@
 /*
  * Turns .cur files or ready RGBA pictures into cursors, and keeps the chosen cursor, the show
- * count and the pointer position in step with SDL. A file goes through the directory reader and
- * the DIB decoder, and the winning picture becomes a record in a table keyed by number; handles
+ * count and the pointer position in step with SDL. A file has every picture checked in place, and
+ * only the winner is converted and becomes a record in a table keyed by number; handles
  * are those numbers cast to a pointer type, not addresses. Records can be made before video runs,
  * because the SDL cursor is built when the record is first applied with video ready. Mouse
  * position and windows come from the layer's shared state, where the mouse is held relative to the
@@ -29,12 +29,59 @@
 }
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
-// The bit depth travels with the picture because DecodeCursorFile needs it to break ties, while
-// CursorImage has no place for it.
-struct Decoded {
-    CursorImage image;
+// The picture of one directory entry after its checks. The pointers lead into the bytes of the
+// file, so entries can be compared before any of them is converted to RGBA.
+struct CursorPicture {
+    int width = 0;
+    int height = 0;
     int bitCount = 0;
+    int hotspotX = 0;
+    int hotspotY = 0;
+    const uint8_t* palette = nullptr; // 4 bytes per colour; null above 8 bits
+    uint32_t paletteSize = 0;
+    const uint8_t* colour = nullptr;
+    size_t colourStride = 0;
+    const uint8_t* mask = nullptr; // null when a 32-bit picture comes without one
+    size_t maskStride = 0;
+
+    // Rows are stored bottom-up, while y counts from the top.
+    const uint8_t* ColourRow(int y) const { return colour + static_cast<size_t>(height - 1 - y) * colourStride; }
+    const uint8_t* MaskRow(int y) const {
+        return mask ? mask + static_cast<size_t>(height - 1 - y) * maskStride : nullptr;
+    }
 };
+
+// Packed pixels start at the high end of each byte. At 4 bits, x = 3 reads the low half of byte 1;
+// at 1 bit, x = 10 reads byte 1 shifted right by 5. Mask rows are read as 1-bit pixels.
+uint32_t PixelBits(const uint8_t* row, int x, int bitCount) {
+    if (bitCount == 8) return row[x];
+    if (bitCount == 4) return (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// False when the palette is shorter than the depth allows and a pixel falls outside it, for
+// example index 12 with 10 colours stored. A full palette covers every index.
+bool PaletteCoversPixels(const CursorPicture& p) {
+    if (p.bitCount > 8 || p.paletteSize == (1u << p.bitCount)) return true;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = p.ColourRow(y);
+        for (int x = 0; x < p.width; ++x)
+            if (PixelBits(row, x, p.bitCount) >= p.paletteSize) return false;
+    }
+    return true;
+}
+
+// A 32-bit picture whose alpha bytes are all zero would come out wholly invisible, so it is
+// treated as having no alpha.
+bool HasOwnAlpha(const CursorPicture& p) {
+    if (p.bitCount != 32) return false;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = p.ColourRow(y);
+        for (int x = 0; x < p.width; ++x)
+            if (row[x * 4 + 3]) return true;
+    }
+    return false;
+}
 
 // Returning false lets each check report and leave in one statement; a caller that wants no reason
 // passes null.
@@ -43,8 +90,9 @@
     return false;
 }
 
-// One DIB image of a cursor entry: header, palette, colour rows, AND mask rows (both bottom-up).
-bool DecodeDib(const uint8_t* data, size_t size, Decoded* out, std::string* error) {
+// Checks one DIB image of a cursor entry (header, palette, colour rows, AND mask rows) and
+// describes it in *out without converting it.
+bool CheckDib(const uint8_t* data, size_t size, CursorPicture* out, std::string* error) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::equal(kPng, kPng + 8, data)) return Fail(error, "PNG-compressed cursor images are not supported");
     if (size < 40) return Fail(error, "cursor image header is truncated");
@@ -69,7 +117,6 @@
         return Fail(error, "cursor image has a bad size");
     int height = doubleHeight / 2;
     size_t offset = headerSize;
-    std::vector<uint32_t> palette;
     if (bits <= 8) {
         uint32_t maxColours = 1u << bits;
         // Zero colours used means a full palette, for instance 16 entries at 4 bits. A smaller
@@ -78,7 +125,8 @@
         uint32_t count = coloursUsed ? coloursUsed : maxColours;
         if (count > maxColours) return Fail(error, "cursor palette is too large");
         if (offset + static_cast<size_t>(count) * 4 > size) return Fail(error, "cursor palette is truncated");
-        for (uint32_t i = 0; i < count; ++i) palette.push_back(U32(data + offset + i * 4));
+        out->palette = data + offset;
+        out->paletteSize = count;
         offset += static_cast<size_t>(count) * 4;
     }
     // Rows are padded to whole 32-bit words. A 24-bit row 5 pixels wide has 120 bits, (120 + 31) /
@@ -93,67 +141,46 @@
     // A 32-bit picture carries its own alpha and may come without a mask.
     bool hasMask = offset + colourBytes + maskBytes <= size;
     if (!hasMask && bits != 32) return Fail(error, "cursor mask is truncated");
-    const uint8_t* mask = hasMask ? colour + colourBytes : nullptr;
-
-    CursorImage& img = out->image;
-    img.width = width;
-    img.height = height;
-    img.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    // A 32-bit picture whose alpha bytes are all zero would come out wholly invisible. It is
-    // treated as having no alpha instead: pixels start opaque and the mask, if present, cuts them
-    // out.
-    bool anyAlpha = false;
-    if (bits == 32) {
-        for (int y = 0; y < height && !anyAlpha; ++y)
-            for (int x = 0; x < width; ++x)
-                if (colour[static_cast<size_t>(y) * colourStride + x * 4 + 3]) {
-                    anyAlpha = true;
-                    break;
-                }
-    }
-    for (int row = 0; row < height; ++row) {
-        int y = height - 1 - row; // rows are stored bottom-up
-        const uint8_t* c = colour + static_cast<size_t>(row) * colourStride;
-        const uint8_t* m = mask ? mask + static_cast<size_t>(row) * maskStride : nullptr;
-        for (int x = 0; x < width; ++x) {
-            uint8_t r = 0, g = 0, b = 0, a = 255;
-            if (bits == 32 || bits == 24) {
-                const uint8_t* p = c + static_cast<size_t>(x) * (bits / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
-                if (bits == 32 && anyAlpha) a = p[3];
-            } else {
-                uint32_t index;
-                // Packed pixels start at the high end of each byte. At 4 bits, x = 3 reads the low
-                // half of byte 1; at 1 bit, x = 10 reads byte 1 shifted right by 5.
-                if (bits == 8) index = c[x];
-                else if (bits == 4) index = (c[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
-                else index = (c[x / 8] >> (7 - x % 8)) & 1;
-                // Reached when the palette is shorter than the depth allows, for example index 12
-                // with 10 colours stored.
-                if (index >= palette.size()) return Fail(error, "cursor pixel names a missing palette entry");
-                // Palette bytes lie in the order blue, green, red, unused, so the little-endian
-                // read puts blue lowest: 0x00FF8000 gives red 255, green 128, blue 0.
-                uint32_t entry = palette[index];
-                b = entry & 0xFF;
-                g = (entry >> 8) & 0xFF;
-                r = (entry >> 16) & 0xFF;
-            }
-            bool transparent = m && ((m[x / 8] >> (7 - x % 8)) & 1);
+    out->width = width;
+    out->height = height;
+    out->bitCount = bits;
+    out->colour = colour;
+    out->colourStride = colourStride;
+    out->mask = hasMask ? colour + colourBytes : nullptr;
+    out->maskStride = maskStride;
+    if (!PaletteCoversPixels(*out)) return Fail(error, "cursor pixel names a missing palette entry");
+    return true;
+}
+
+// Makes the RGBA image of a picture that CheckDib accepted, so nothing is left here that can fail.
+CursorImage ConvertPicture(const CursorPicture& p) {
+    CursorImage image;
+    image.width = p.width;
+    image.height = p.height;
+    image.hotspotX = p.hotspotX;
+    image.hotspotY = p.hotspotY;
+    image.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
+    bool ownAlpha = HasOwnAlpha(p);
+    uint8_t* o = image.rgba.data();
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* c = p.ColourRow(y);
+        const uint8_t* m = p.MaskRow(y);
+        for (int x = 0; x < p.width; ++x, o += 4) {
+            // Stored pixels and palette entries both begin with blue, green, red: the palette
+            // bytes 00 80 FF 00 give red 255, green 128, blue 0.
+            const uint8_t* bgr = p.palette ? p.palette + static_cast<size_t>(PixelBits(c, x, p.bitCount)) * 4
+                                           : c + static_cast<size_t>(x) * (p.bitCount / 8);
+            o[0] = bgr[2];
+            o[1] = bgr[1];
+            o[2] = bgr[0];
             // The mask counts only where the picture has no alpha of its own. A masked pixel keeps
             // its colour and just loses its alpha, so mask bits that ask for inverting the screen
             // have no such effect here.
-            if (!(bits == 32 && anyAlpha) && transparent) a = 0;
-            uint8_t* o = img.rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
-            o[0] = r;
-            o[1] = g;
-            o[2] = b;
-            o[3] = a;
+            if (ownAlpha) o[3] = bgr[3];
+            else o[3] = m && PixelBits(m, x, 1) ? 0 : 255;
         }
     }
-    out->bitCount = bits;
-    return true;
+    return image;
 }
 
 // For the system arrow the image stays empty. The sdl pointer is a raw one that the record does
@@ -251,7 +278,7 @@
     // A 6-byte header and 16 bytes per entry: two entries need at least 38 bytes.
     if (6 + static_cast<size_t>(count) * 16 > bytes.size()) return Fail(error, "cursor directory is truncated");
     bool found = false;
-    Decoded best;
+    CursorPicture best;
     int bestDistance = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = d + 6 + i * 16;
@@ -261,22 +288,22 @@
         // suffer in 32 bits.
         if (offset > bytes.size() || size > bytes.size() - offset || size == 0)
             return Fail(error, "cursor image lies outside the file");
-        Decoded decoded;
-        if (!DecodeDib(d + offset, size, &decoded, error)) return false;
+        CursorPicture picture;
+        if (!CheckDib(d + offset, size, &picture, error)) return false;
         int hx = U16(e + 4), hy = U16(e + 6);
-        if (hx >= decoded.image.width || hy >= decoded.image.height) return Fail(error, "cursor hot spot lies outside the image");
-        decoded.image.hotspotX = hx;
-        decoded.image.hotspotY = hy;
+        if (hx >= picture.width || hy >= picture.height) return Fail(error, "cursor hot spot lies outside the image");
+        picture.hotspotX = hx;
+        picture.hotspotY = hy;
         // A 48x48 and a 16x16 entry both score 32, so the deeper one wins; at equal depth the
         // earlier entry stays.
-        int distance = std::abs(decoded.image.width - 32) + std::abs(decoded.image.height - 32);
-        if (!found || distance < bestDistance || (distance == bestDistance && decoded.bitCount > best.bitCount)) {
-            best = std::move(decoded);
+        int distance = std::abs(picture.width - 32) + std::abs(picture.height - 32);
+        if (!found || distance < bestDistance || (distance == bestDistance && picture.bitCount > best.bitCount)) {
+            best = picture;
             bestDistance = distance;
             found = true;
         }
     }
-    *image = std::move(best.image);
+    *image = ConvertPicture(best);
     return true;
 }
 
